When the server's maximum screen width leaves no room to the right of the monitors already shown, creating a RandR virtual display fails, even if the screen could still grow downwards. A desktop with wide or side-by-side monitors then gets no extra display at all. Please let the new display go below the existing monitors when it does not fit to their right, and report its actual position. When the right side fits, placement must stay as it is today, and creation must still fail with the same error when neither position fits.

At present `create` considers exactly one position for the new area. It takes `extent.right` as `left`, or 0 when nothing is shown, and keeps the area on the top edge. From that it computes `newWidth` as the larger of the current width and `left` plus the requested width, and `newHeight` as the larger of the current height and the requested height. If either exceeds the reply of `xcb_randr_get_screen_size_range`, it throws `applySettingsFailed`.

The cause of the failure is that the range check only accepts or rejects; it never influences where the area goes. Width accumulates with every monitor placed side by side, while height is often barely used. A server with a limited `max_width` can therefore refuse a request that would fit comfortably under the existing monitors.

Take one 1920×1080 monitor on a screen of the same size, a 1280×720 request, and a server whose limit is 2560×2560. Today `left` is 1920, `newWidth` is 3200, and 3200 > 2560 throws. With a second candidate below, `left` is 0 and `top` is 1080, and the screen becomes 1920×1800, which is within the limit. If the limit is 8192×8192 instead, both the present and the new code choose `left` 1920 and a 3200×1080 screen, so that user notices no difference.

I want the decision in one small helper, `placeArea`, which builds both candidates with the same arithmetic and returns the first one that fits. Trying the right side first preserves today's preference. The alternative of picking whichever candidate gives the smaller screen would move displays that already work, and that is not wanted. Returning a `std::optional` lets `create` keep its single `applySettingsFailed` throw for both a missing range reply and a request that fits nowhere.

The position below starts at `extent.bottom`, not at `before.height`. The extent is the lowest edge of what is actually shown, so the new area cannot overlap a monitor counted there, and unused rows of an oversized screen are reused before the screen grows. With monitors of different heights this can leave a gap under the shorter one. I accept that, because fitting the area under one particular monitor would need the individual rectangles, and `Extent` holds only the outer edges.

Positions travel as signed 16-bit values, as the `std::int16_t` cast of `left` shows, whereas the screen size is passed as unsigned 16-bit. A range limit above 32767 could therefore admit a `top` that wraps to a negative number. The helper also requires both coordinates to be at most `kMaxCoordinate`. For the right side this only matters when `left` itself is beyond 32767, where the present cast would already produce a wrong position; such a request now moves on to the place below, or fails.

When nothing is shown, both edges of the extent are probably 0, since `Extent` initialises them that way and `shownExtent` only raises them as it finds something. The two candidates are then identical, so the explicit `extent.any` test is no longer needed for the placement. The area goes to the origin if it fits, and otherwise the request fails as before. A request taller than `max_height` by itself also still fails, because placing it lower can only increase the height.

Choosing a position is not enough, because the top edge is written as a literal 0 in three more places: `info.y`, the y argument of `xcb_randr_set_crtc_config`, and `monitor.y`. All three have to use `top`, so the spare-output route and the RandR 1.5 monitor route behave alike. `info.y` matters most to the rest of the program: capture and cursor tracking work from the rectangle in `VirtualDisplayInfo`, so a stale 0 would make them follow an existing monitor instead of the new display. The comments that promise the right-hand side or the point (left, 0) need to change too.

Undoing the display should need no new state. The saved size in the class includes the height as well as the width, and `destroy` probably restores both axes, as it has to when a tall display raises the height today. I still have to check that it and the cleanup of stale state treat a screen that grew downwards correctly, but both should work from measured edges and not from an assumed position.

A test should fix the choice on a server whose maximum width is too small for a second monitor but whose height is not: with the numbers above it should expect x 0 and y 1080, a 1920×1800 root window, and the original size after `destroy`. A second case with ample width should still expect x 1920 and y 0. A third, with a limit of 2560×1600, should expect `applySettingsFailed`, since 1800 exceeds 1600, and an unchanged screen size. Running the first case with spare outputs both allowed and disallowed would cover both routes, provided the test server offers a suitable output.

@@ -1,7 +1,7 @@
 /*
  * Creates and removes a virtual display on an X11 screen through RandR, talking to the server over
  * an X11Connection. create opens a connection, clears leftovers with removeStale, and places the
- * new area right of everything already shown. It either drives a spare VIRTUAL/DUMMY output with a
+ * new area right of everything shown, else below it. It drives a spare VIRTUAL/DUMMY output with a
  * TESSARINE mode or, on RandR 1.5, grows the screen and lays a TESSARINE monitor over the new
  * part. It records what it added and the earlier screen size in members that destroy reads to undo
  * it. activeDisplayIDs reuses the same connection while one is held.
@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tessarine {
@@ -116,6 +117,31 @@
         }
     }
     return extent;
+}
+
+// The top-left corner of the new area, and the screen size that holds it and the current screen.
+struct Placement {
+    int left = 0, top = 0;
+    int screenWidth = 0, screenHeight = 0;
+};
+
+// Prefers the right edge of what is shown, on the top edge; when that does not fit the server's
+// screen size range, the bottom edge of what is shown, on the left edge. Empty when neither fits.
+std::optional<Placement> placeArea(const Extent& extent, const ScreenSize& before,
+                                   PixelSize pixels,
+                                   const xcb_randr_get_screen_size_range_reply_t& range) {
+    const auto at = [&](int left, int top) {
+        return Placement{left, top,
+                         std::max<int>(before.width, left + static_cast<int>(pixels.width)),
+                         std::max<int>(before.height, top + static_cast<int>(pixels.height))};
+    };
+    for (const Placement& candidate : {at(extent.right, 0), at(0, extent.bottom)}) {
+        // Positions are signed 16-bit, although the range may allow larger screens.
+        if (candidate.left <= kMaxCoordinate && candidate.top <= kMaxCoordinate &&
+            candidate.screenWidth <= range.max_width && candidate.screenHeight <= range.max_height)
+            return candidate;
+    }
+    return std::nullopt;
 }
 
 // Gives a physical size in proportion to reference so the DPI stays the same: 3840 px against 1920
@@ -319,16 +345,17 @@
 
     const ScreenSize before = currentScreenSize(x);
     const Extent extent = shownExtent(x, monitors);
-    // The new area starts at the right edge of what is shown, on the top edge. Example: one
-    // 1920×1080 monitor and a 1280×720 request give left 1920 and a 3200×1080 screen.
-    const int left = extent.any ? extent.right : 0;
-    const int newWidth = std::max<int>(before.width, left + static_cast<int>(pixels.width));
-    const int newHeight = std::max<int>(before.height, static_cast<int>(pixels.height));
     auto range = xcbReply(xcb_randr_get_screen_size_range_reply, x.get(),
                           xcb_randr_get_screen_size_range(x.get(), x.root()));
-    // The grown screen must fit the server's screen size range.
-    if (!range || newWidth > range->max_width || newHeight > range->max_height)
+    // Example: one 1920×1080 monitor and a 1280×720 request give left 1920 and a 3200×1080 screen;
+    // if the server allows only 2560×2560, they give top 1080 and a 1920×1800 screen.
+    const auto placement = range ? placeArea(extent, before, pixels, *range) : std::nullopt;
+    if (!placement)
         throw VirtualDisplayError::applySettingsFailed();
+    const int left = placement->left;
+    const int top = placement->top;
+    const int newWidth = placement->screenWidth;
+    const int newHeight = placement->screenHeight;
 
     auto res = resources(x);
     if (!res)
@@ -372,7 +399,7 @@
     info.xDisplay = x.displayName().empty() ? (std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "")
                                             : x.displayName();
     info.x = left;
-    info.y = 0;
+    info.y = top;
     info.width = static_cast<int>(pixels.width);
     info.height = static_cast<int>(pixels.height);
     info.backend = VirtualDisplayBackendKind::randr;
@@ -416,12 +443,13 @@
             undo(true, false);
             throw VirtualDisplayError::applySettingsFailed();
         }
-        // Drives the free CRTC at (left, 0) with the new mode on the spare output alone, against
+        // Drives the free CRTC at (left, top) with the new mode on the spare output alone, against
         // the resources' config timestamp; anything but a success status counts as failure.
         auto set = xcbReply(xcb_randr_set_crtc_config_reply, x.get(),
                             xcb_randr_set_crtc_config(x.get(), freeCrtc, XCB_CURRENT_TIME,
                                                       res->config_timestamp,
-                                                      static_cast<std::int16_t>(left), 0, mode,
+                                                      static_cast<std::int16_t>(left),
+                                                      static_cast<std::int16_t>(top), mode,
                                                       XCB_RANDR_ROTATION_ROTATE_0, 1, &spare));
         if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) {
             undo(true, grow);
@@ -449,7 +477,7 @@
         xcb_randr_monitor_info_t monitor{};
         monitor.name = name;
         monitor.x = static_cast<std::int16_t>(left);
-        monitor.y = 0;
+        monitor.y = static_cast<std::int16_t>(top);
         monitor.width = static_cast<std::uint16_t>(pixels.width);
         monitor.height = static_cast<std::uint16_t>(pixels.height);
         // Negative physical sizes are clamped to zero millimetres.
